The letter icons IC7 and IC8, the money bag IC9 and the ex-rights marker IC100 get their "B", "S" and "$" from one named font family. On a machine without that family the characters take whatever shape and size the substitute font has, so the same chart can look different from one computer to the next. These four icons should be painted entirely by our own code, like the shapes around the characters, and should not depend on installed fonts. Icon names, their order, the 16 x 16 size and the colours must stay as they are.

The file's opening comment says that the icon pictures are painted with smoothed shapes, and four of them do not fully live up to it. `Letter`, `MoneyBag` and `DollarArrow` each construct a `QFont` from a family name, set a pixel size and bold, and call `drawText`. `Letter` serves entries 7 and 8 in `kPictures`, `MoneyBag` is entry 9, and `DollarArrow` paints the dollar sign beside the red arrow. These characters are therefore the font system's work, not ours.

The cause of the problem is how `QFont` treats a family name. The name is a request, and Qt substitutes another family when the requested one is missing. Nothing in these functions checks which font was obtained, so a substitution passes silently. The pixel size fixes only the nominal em size. The width, the stroke weight and the position inside the centred rectangle all come from whichever font is found.

At 16 pixels this matters more than it would in ordinary text. In `MoneyBag` the text is 9 pixels and sits in a rectangle ten rows high, and in `DollarArrow` the 14-pixel "$" has ten columns before the arrow takes over. A wider substitute can run further under the arrow, and a lighter one can fade into the bag's fill. The window renderer asks for IC100 by name, so this variation reaches the chart window and not just a formula that draws an icon.

I considered keeping the text calls and steering the fallback with a style hint or a list of families. That only narrows the set of possible results, because the shapes would still come from the machine. Converting the text to a path with `QPainterPath::addText` has the same weakness, since it also takes its outlines from a `QFont`. Shipping a font with the program would work, but it needs a resource and a loading step outside this file, which is a lot of machinery for three characters.

Three characters is the key fact: the pictures need only B, S and the dollar sign. I can describe those as paths in the same way that `MoneyBag` already describes the bag with `cubicTo`. I represent a glyph as a list of strokes, each a centre line with a pen width, and not as a filled outline. A centre line takes fewer points, it gives an even weight, and the dollar sign can then reuse the S curve and add one thin vertical bar.

Strokes also avoid a trap with fill rules. If the S and the bar were closed outlines in one filled path, the area where they cross could turn into a hole, depending on the rule and the direction of each outline. When the two strokes are painted one after the other in the same opaque colour, the crossing is simply painted twice. For the same reason the B can be two closed loops that share the middle bar, and both loops run clockwise.

I lay each glyph out around the origin, at the size it has when it owns the whole icon. The centre lines of the two letters run from y -4.3 to 4.3. With a pen 2.2 wide, the painted height is 10.8 pixels, which is probably close to a bold capital at the present 15-pixel size. The dollar sign's bar runs from -6.6 to 6.6, so it sticks out above and below the S as one expects.

One helper, `DrawGlyph`, places a glyph by moving the painter's origin to a given centre and scaling. Because the pens are not cosmetic, their widths scale together with the path, so the small dollar sign on the bag keeps its proportions. The helper has to save and restore the painter. `DollarArrow` draws its arrow after the "$", and a leftover translation would push that arrow out of place. `strokePath` takes its pen as an argument, so the glyph code does not need to set one on the painter.

For the positions I keep the centres of the present text rectangles. The letters are centred at (8, 8), the bag's "$" at (8, 11) from the rectangle (0, 6, 16, 10), and the marker's "$" at (5, 8.5) from (0, 1, 10, 15). The colours carry over too: `kRedC` and `kGreenC` for the letters, the dark green (0, 110, 0) on the bag, and pure red for the marker.

Take IC7 as an example. Today the result is a bold 15-pixel "B" from whatever font Qt picks, and I cannot state from the code where its stem lies. With strokes, the stem's centre line is at x 8 - 3.2 = 4.8, so the stem covers x 3.7 to 5.9, and the letter covers y 2.6 to 13.4. The pixel at (4, 8) lies wholly inside the stem and the pixel at (6, 5) lies inside the upper counter. The first should be solid `kRedC` and the second transparent, on any machine.

For IC100 the scale is 0.95, so the bar covers y 2.23 to 14.77 and the S spans about x 1 to 9.1. The arrow still begins at x 9, so the two barely share a column, and the bar stays well inside the square. On the bag the scale is 0.6, which puts the "$" between y 7.04 and 14.96. That is below the neck, which ends at y 4.5, and above the bag's bottom at 15.5.

A few smaller things follow. In `Paint`, the `TextAntialiasing` hint has nothing left to act on, so it goes, while the `Antialiasing` hint smooths the new strokes just as it smooths the other shapes. The comments that describe where the text rectangles lie must describe the glyphs instead. The opening comment can now say that no font is involved, which should stop someone from reaching for `drawText` in the next picture. I also include `<vector>` directly, because a glyph is a vector of strokes.

Callers see no difference in the interface. The entry numbers stay as they are, so every name that resolves today still resolves, and `IconNames` gives the same list. What does change is the pixels of IC7, IC8, IC9 and IC100, and that is the purpose. A stored reference image of one of those four would have to be refreshed, so it is worth checking whether any exists.

A test should pin what the font could not promise. For IC7 it can check the two pixels above, and for IC8 it can check that every mostly opaque pixel is green and that the outermost columns are empty. For IC100 it can check that there are red pixels to the left of x 9, which proves that the "$" is there and not only the arrow. Loose checks like these are better than a full image comparison, because edge pixels may probably vary slightly between Qt versions.

@@ -1,5 +1,7 @@
 // The icon pictures, painted with smoothed shapes on a 16 x 16 transparent image. Every
-// picture is a small function of a painter; the table below names them.
+// picture is a small function of a painter; the table below names them. The letters and dollar
+// signs are strokes of our own as well: no picture uses a font, so none depends on which fonts
+// are installed.
 
 #include "chart/view/icons.h"
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vantor {
 
@@ -52,15 +55,82 @@
         Poly(g, {{8, 15}, {15, 8}, {10.5, 8}, {10.5, 1}, {5.5, 1}, {5.5, 8}, {1, 8}});
 }
 
-void Letter(QPainter& g, const char* text, const QColor& col) {
-    QFont f("DejaVu Sans");
-    f.setPixelSize(15);
-    f.setBold(true);
-    g.setFont(f);
-    // drawText takes its colour from the pen, not the brush; the bold 15-pixel text is centred in
-    // the whole 16 x 16 square.
-    g.setPen(col);
-    g.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+// The pictures need three characters: B, S and the dollar sign. Each is a list of strokes, and a
+// stroke is a centre line with the width of the pen that follows it.
+struct Stroke {
+    QPainterPath line;
+    double width;
+};
+
+// A glyph is laid out around the origin, with y growing downward, at the size of a letter that
+// has an icon to itself. The centre lines of B and S run from y -4.3 to 4.3, which the pen widens
+// to a height of 10.8.
+using Glyph = std::vector<Stroke>;
+
+// The pen width of the letter strokes, before any scaling.
+const double kHeavy = 2.2;
+
+Glyph LetterB() {
+    QPainterPath line;
+    // The upper bowl is a closed loop whose left side is the upper part of the stem. Its control
+    // points at x 3.4 carry the curve out to x 2.65.
+    line.moveTo(-3.2, -0.3);
+    line.lineTo(-3.2, -4.3);
+    line.lineTo(0.4, -4.3);
+    line.cubicTo(3.4, -4.3, 3.4, -0.3, 0.4, -0.3);
+    line.closeSubpath();
+    // The lower bowl shares the bar at y -0.3. It is a little taller and wider than the upper
+    // one, reaching x 3.35.
+    line.moveTo(-3.2, -0.3);
+    line.lineTo(0.8, -0.3);
+    line.cubicTo(4.2, -0.3, 4.2, 4.3, 0.8, 4.3);
+    line.lineTo(-3.2, 4.3);
+    line.closeSubpath();
+    return {Stroke{line, kHeavy}};
+}
+
+// The centre line of an S, which the dollar sign uses too.
+QPainterPath SCurve() {
+    QPainterPath line;
+    // From the upper right end over the top, and down the left side of the upper bend.
+    line.moveTo(3.1, -3.5);
+    line.cubicTo(2.2, -4.1, 1.2, -4.3, 0.2, -4.3);
+    line.cubicTo(-1.9, -4.3, -3.1, -3.6, -3.1, -2.3);
+    // Through the middle to the right side of the lower bend. The control points on both sides of
+    // (0, -0.1) lie on one straight line, so the curve has no kink there.
+    line.cubicTo(-3.1, -0.6, -1.2, -0.4, 0, -0.1);
+    line.cubicTo(1.6, 0.3, 3.2, 0.5, 3.2, 2.2);
+    // Around the bottom to the lower left end.
+    line.cubicTo(3.2, 3.6, 2, 4.3, 0, 4.3);
+    line.cubicTo(-1.2, 4.3, -2.4, 4, -3.3, 3.4);
+    return line;
+}
+
+Glyph LetterS() {
+    return {Stroke{SCurve(), kHeavy}};
+}
+
+Glyph Dollar() {
+    // A thinner upright bar crosses the S and stands out above and below it, for a height of 13.2.
+    QPainterPath bar;
+    bar.moveTo(0, -6.6);
+    bar.lineTo(0, 6.6);
+    return {Stroke{SCurve(), kHeavy}, Stroke{bar, 1.3}};
+}
+
+// Paints the glyph in colour col with its origin at centre. The scale applies to the pen widths as
+// well as to the centre lines, so a small glyph keeps its proportions.
+void DrawGlyph(QPainter& g, const Glyph& glyph, const QPointF& centre, double scale,
+               const QColor& col) {
+    // The painter is restored afterwards, so whatever is drawn next is neither moved nor scaled.
+    g.save();
+    g.translate(centre);
+    g.scale(scale, scale);
+    // Flat caps end the strokes exactly at their end points, and mitred joins keep the corners of
+    // the B square.
+    for (const Stroke& s : glyph)
+        g.strokePath(s.line, QPen(col, s.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    g.restore();
 }
 
 void Cross(QPainter& g, const QColor& col) {
@@ -193,13 +263,9 @@
     g.drawPath(bag);
     // The neck is drawn after the bag, from y 1 down to the bag's top at y 4.5.
     Poly(g, {{5, 1}, {11, 1}, {10, 4.5}, {6, 4.5}});
-    QFont f("DejaVu Sans");
-    f.setPixelSize(9);
-    f.setBold(true);
-    g.setFont(f);
-    g.setPen(QColor(0, 110, 0));
-    // The bold 9-pixel "$" is centred in the lower ten rows, below the neck.
-    g.drawText(QRectF(0, 6, 16, 10), Qt::AlignCenter, "$");
+    // The "$" is centred in the lower ten rows, below the neck; at this scale it runs from about
+    // y 7 to 15.
+    DrawGlyph(g, Dollar(), QPointF(8, 11), 0.6, QColor(0, 110, 0));
 }
 
 void SignBoard(QPainter& g) {
@@ -332,15 +398,10 @@
 }
 
 void DollarArrow(QPainter& g) {
-    QFont f("DejaVu Sans");
-    f.setPixelSize(14);
-    f.setBold(true);
-    g.setFont(f);
     const QColor red(255, 0, 0);
-    g.setPen(red);
-    // The "$" fills the left ten columns. The red arrow, spanning x 9 to 16, overlaps it slightly
-    // on the right.
-    g.drawText(QRectF(0, 1, 10, 15), Qt::AlignCenter, "$");
+    // The "$" spans about x 1 to 9.1 and y 2.2 to 14.8. The red arrow, spanning x 9 to 16, stands
+    // close on its right.
+    DrawGlyph(g, Dollar(), QPointF(5, 8.5), 0.95, red);
     Solid(g, red, red, 0);
     Poly(g, {{12.5, 1}, {16, 5.5}, {13.5, 5.5}, {13.5, 15}, {11.5, 15}, {11.5, 5.5}, {9, 5.5}});
 }
@@ -360,8 +421,8 @@
     {4, [](QPainter& g) { Face(g, kYellowC, Mouth::Sad); }},
     {5, [](QPainter& g) { Face(g, kYellowC, Mouth::Smile); }},
     {6, [](QPainter& g) { Face(g, kPurpleC, Mouth::Frown); }},
-    {7, [](QPainter& g) { Letter(g, "B", kRedC); }},
-    {8, [](QPainter& g) { Letter(g, "S", kGreenC); }},
+    {7, [](QPainter& g) { DrawGlyph(g, LetterB(), QPointF(8, 8), 1, kRedC); }},
+    {8, [](QPainter& g) { DrawGlyph(g, LetterS(), QPointF(8, 8), 1, kGreenC); }},
     {9, MoneyBag},
     {10, SignBoard},
     {11, [](QPainter& g) { Hand(g, true); }},
@@ -415,7 +476,6 @@
     // Antialiasing lets fractional coordinates such as 0.5 edges and 2.2-wide strokes render
     // smoothly.
     g.setRenderHint(QPainter::Antialiasing, true);
-    g.setRenderHint(QPainter::TextAntialiasing, true);
     draw(g);
     return img;
 }
